When a redraw throws part way, for example because memory runs out or a host callback throws while lines are traced, the progress bar stays on screen and the view is left half rebuilt: new size, unfinished background, old window picture. Later probes and figures then work from parts that do not belong together.

After a failed redraw, a bar that was up should be hidden, and the view should hold no picture, size, centre, charge offset, gain, lines, levels or marks, with its status panels back at their initial state. The original exception must still reach the caller, even if hiding the bar throws too. Successful redraws stay as they are.

The redraw works directly on the view. As the comment at the top of the namespace says, it first sets the size, centre, gain and charge offset, then draws into background, and copies background to window at the end. That order is fine as long as every step succeeds. If something throws in between, the function simply leaves, and whatever it has written so far stays in the members.

The progress bar has the same weakness on a smaller scale. traceLines calls progress.show and progress.setPosition(0) before the tracing, and progress.hide as its last statement. An exception from anything between those points skips the hide call. The sources are ordinary ones: the vectors that collect polylines can fail to allocate, and setPosition is a std::function supplied by the host, which may throw whatever it likes. The bar then stays up for a redraw that is no longer running.

Take a dipole redraw with linesDown at 800 by 600, over a window that still holds a 640 by 480 picture, where setPosition throws when the first finished direction is reported. Under the present code the host sees show, setPosition(0) and the failing call, and no hide. The view says viewWidth 800, viewHeight 600 and centreX 400, while window is still the 640 by 480 picture, because window is drawn from background only just before the return. With the new code the host also sees one hide, viewWidth, viewHeight and centreX are 0, both pictures are 0 by 0, and the same exception arrives at the caller.

For the bar I want an object whose destructor hides it, because the hide call has to happen on every way out of traceLines. I call the class ProgressBar and let it also carry the checks for empty callbacks, so show, setPosition and hide read as plain calls at their three places. Its constructor only stores the reference. If the constructor called the host's show and that threw, the destructor would not run, so show is a separate member that marks the bar as up before it calls out.

The successful path must keep its order, so traceLines still calls hide explicitly at the end, after the quadrupole's two centre lines are stored. An exception from that explicit call goes to the caller, as it does today. hide clears m_shown before it calls the host, so the destructor does not call the host a second time. The destructor itself must not throw, least of all during unwinding, where that would end the program. It therefore catches what hide throws there and drops it, because the exception already under way is the one that explains the failure.

For the view I considered keeping the previous picture, so that a failed redraw would change nothing. By the time most failures can occur, background already holds the new drawing. Restoring the old one would need a second full picture kept through every redraw, and the helpers read the geometry from the view while they draw. That is a lot of memory and restructuring for a rare case, and memory is just what may have run out.

The other choice is a black picture of the new size. That needs window to be resized inside the handler, which can fail again, and it relies on background being intact even when its own resize was the step that threw. Assigning a default Picture to both avoids allocation and makes no assumption about how far the redraw got. Resizing window early, before the drawing, does not help either: the host may paint it while the tracing reports progress, and a resized picture has unspecified contents.

So the handler brings the redraw's results back to what a FieldView holds before its first redraw: empty pictures, zero size, centre, offset and gain, default panels, no levels, figure, preset lines or marks. It also clears m_staleRect, since two empty pictures do not differ anywhere. It leaves arrangement, threads and betweenTracingStretches alone because they are the caller's input, and the scratch tables because their slots keep values between handlers by design. A later redraw can start from this state just as the first one does.

I write this as a try block around the whole function body with one catch (...) that ends in a bare throw. It covers the early statements as well as the drawing, and the handler can still use the members, including the private m_staleRect, which a helper in the anonymous namespace could not reach. It also leaves the body at its present indentation. Unwinding destroys the ProgressBar in traceLines before the handler runs, so the bar is hidden first and the view is emptied afterwards.

Callers that pass no progress at all, as the benchmarks and most tests do, get only the second half of this. For them show, setPosition and hide of ProgressBar each find an empty std::function and make no call to the host, and only the m_shown mark changes. When nothing throws, the handler is never entered, so the returned rectangle and the pixels come from the same statements as before.

Two things outside these places still have to be checked. traceAllDirections runs the reporting callback on the calling thread, and with several threads it must probably join its workers before it lets an exception out. I also expect the host to cope with painting a window picture of size 0, since a fresh view has one, but its handler for a failed redraw should be looked at.

A test should use one thread and a setPosition that throws on its second call, then check that show and hide each ran once, that the thrown type arrives unchanged, that both pictures have width 0, and that presetLines and equipotentialLevels are empty. A variant whose hide throws as well should still deliver the first exception. Finally, a second redraw of the same view without the throwing callback should give the same pixels and preset lines as a fresh view, which shows that the emptied state is a sound place to start from.

@@ -19,6 +19,8 @@
 // background: equipotentials, lines of force, and the charges on top. The helpers for the presets
 // also append each line to presetLines, from which viewFigure builds the same picture for other
 // scales. At the end background is copied to window, and the area touched there is returned.
+// If anything on the way throws, the progress bar is hidden, the view is emptied and the exception
+// goes on to the caller, so that a half-drawn picture is never taken for a whole one.
 constexpr int innerRayRadius = 6;
 constexpr int wireLineSpacing = 20;
 constexpr int wireFirstLine = 10;
@@ -80,14 +82,58 @@
     }
 }
 
+// The host's progress bar during one tracing. Whatever way the tracing ends, a bar that was shown
+// is hidden again. Callbacks the host left empty are skipped.
+class ProgressBar
+{
+public:
+    explicit ProgressBar(const RedrawProgress &progress) : m_progress(progress) {}
+    ProgressBar(const ProgressBar &) = delete;
+    ProgressBar &operator=(const ProgressBar &) = delete;
+    ~ProgressBar()
+    {
+        if (!m_shown)
+            return;
+        // Still shown here only when an exception is under way. That one tells what went wrong, so
+        // a second one from the host's hide is dropped.
+        try {
+            hide();
+        } catch (...) {
+        }
+    }
+
+    void show()
+    {
+        // Marked first: a show that throws may have put up part of the bar.
+        m_shown = true;
+        if (m_progress.show)
+            m_progress.show();
+        setPosition(0);
+    }
+    void setPosition(int position) const
+    {
+        if (m_progress.setPosition)
+            m_progress.setPosition(position);
+    }
+    void hide()
+    {
+        // Marked first, so that a hide that throws is not called again by the destructor.
+        m_shown = false;
+        if (m_progress.hide)
+            m_progress.hide();
+    }
+
+private:
+    const RedrawProgress &m_progress;
+    bool m_shown = false;
+};
+
 void traceLines(FieldView &view, int configuration, const RedrawProgress &progress)
 {
     const TraceSetup setup = traceSetup(configuration, view.viewWidth, view.viewHeight, view.centreX,
                                         view.centreY, view.chargeOffset, view.fieldGain);
-    if (progress.show)
-        progress.show();
-    if (progress.setPosition)
-        progress.setPosition(0);
+    ProgressBar bar(progress);
+    bar.show();
     // The progress bar advances by direction, in order, as each direction
     // and all before it have ended.
     std::array<bool, tracedDirections> ended{};
@@ -105,8 +151,7 @@
         slots[std::size_t(walk.direction())] = walk.slotValues();
         ended[std::size_t(walk.direction())] = true;
         for (; reported < tracedDirections && ended[std::size_t(reported)]; ++reported) {
-            if (progress.setPosition)
-                progress.setPosition(redrawProgressStep * reported);
+            bar.setPosition(redrawProgressStep * reported);
         }
     };
     // The loops below read slots and lines, so every direction must have gone through drawEnded by
@@ -137,8 +182,7 @@
         view.presetLines.push_back({{{x, double(view.centreY - offset + traceStartRadius)}, {x, double(view.centreY - 1)}}});
         view.presetLines.push_back({{{x, double(view.centreY + offset - traceStartRadius)}, {x, double(view.centreY + 1)}}});
     }
-    if (progress.hide)
-        progress.hide();
+    bar.hide();
 }
 
 void drawCharges(FieldView &view, int configuration)
@@ -171,7 +215,7 @@
 
 PixelRect FieldView::redraw(int configuration, bool linesDown, int clientWidth, int clientHeight,
                             const RedrawProgress &progress, bool equipotentialsDown)
-{
+try {
     viewHeight = clientHeight;
     viewWidth = clientWidth;
     centreX = viewWidth / 2;
@@ -251,4 +295,25 @@
     // The area touched in background is dropped; the caller needs only the window's.
     background.takeTouched();
     return window.takeTouched();
-}
+} catch (...) {
+    // The members may belong partly to this redraw and partly to the last one. They go back to
+    // what they are before a first redraw, which needs no memory and so works when memory ran out.
+    // The arrangement, the thread settings and the scratch tables stay.
+    background = Picture();
+    window = Picture();
+    m_staleRect = {};
+    viewWidth = 0;
+    viewHeight = 0;
+    centreX = 0;
+    centreY = 0;
+    chargeOffset = 0;
+    fieldGain = 0;
+    panels = {};
+    equipotentialLevels.clear();
+    levelStep = 0;
+    figure = {};
+    presetLines.clear();
+    clickMarks.clear();
+    probeMarks.clear();
+    throw;
+}
